The batch list can only be saved as an .xls workbook. Someone who wants to load it into a script or a database has to convert it first, and a name typed as "list.csv" turns into "list.csv.xls". Please let users save the list as CSV by giving the file name a .csv ending in any letter case. The CSV should have the same columns as the workbook plus the period on every row, open with readable Chinese text in Excel, and replace an existing file only when complete. Names with any other ending, or none, must keep producing a workbook.

Today exportList() knows a single output form. It passes xlsFilter() to the save dialog, and that filter offers only "Excel 工作簿 (*.xls)". It then makes sure the returned path ends in .xls and always calls writeBatchListXls(). A person who needs the list in a form that other programs can read has no way to ask for it here.

The suffix check makes this worse than a missing option. It tests only for .xls and ignores letter case, so a path ending in .csv fails the test and gets .xls appended. The user clearly stated a wish for CSV, and the program answers with a workbook under a double ending.

The first question is how the user chooses the form. saveFile() returns a path and nothing else, so the filter that was selected in the dialog never reaches the controller. Passing it along would mean changing UiServices and everything that implements it, which is far too much for this. A second question after the dialog would be an extra click for everyone, including those who only ever want the workbook. The ending of the file name is already in hand and is already what the code examines, so I let it decide.

The filter still has to mention CSV, or nobody would discover it. I add it as a second entry, separated by ";;" as Qt file dialogs expect, and keep the Excel entry first. The suggested name also keeps its .xls ending, so a person who just accepts the dialog gets the same workbook as before. Picking the CSV entry alone, while the name still ends in .xls, also gives a workbook, and a comment at the saveFile() call explains why.

For the contents, BatchReport already declares batchCsvHeader() and batchCsvLine(), and using them is tempting. They serve the command line, though, and carry its shorter set of fields: code, result, the two counts and the note. The taxpayer's name, the industry, the version and the stored mark would be missing. The list that people see in the window and in the workbook comes from batchColumns() and batchCells(), so I build the CSV from those two. The price is a small quoting helper in this file, and I accept that for a CSV with the workbook's columns.

The workbook has a title line with the period above its table. A title line in a CSV would sit where a reader expects the column names, and would break most imports. Leaving the period out is no better, because the file would then depend on its name to say what it covers. I therefore put the period in front of each record as a column of its own, 所属期. Two exports of different periods can then be appended to each other, apart from the repeated header, and still be told apart.

The quoting follows the usual CSV rules. A cell is wrapped in quotation marks only when it contains a comma, a quotation mark, a carriage return or a line feed, and a quotation mark inside it is doubled. The note column needs this most, since it holds free text such as the reason a period could not be verified. Taxpayer names may contain a comma as well. Records are joined with commas and end in a carriage return and a line feed.

The encoding is UTF-8 with a byte order mark. Without the mark, Excel tends to read a CSV in the system's legacy code page, and Chinese names come out garbled. The cost is that a strict reader has to skip three bytes, which common CSV libraries can do. One limit belongs to the format itself: when Excel opens a CSV directly, it may treat a long digits-only code as a number. The file still contains the code exactly, and the workbook remains the better form for reading in Excel.

The file must never be left half-written, because writeBatchListXls() promises the same for the workbook. QSaveFile fits this: it writes to a temporary file and puts it in place of the target only on commit(). I treat the export as successful only if open(), the full write() and commit() all succeed. If any of them fails, an older file of that name stays as it was, and the error text names the path together with the reason that Qt gives.

Take the year 2024 with the range 1-6, for which the suggested name is 批量校验_2024_2.xls. If the user types list.csv instead, the present check appends the ending and a workbook is written to list.csv.xls. With the change the path stays list.csv, and the file starts with the header 所属期 followed by the batch columns. Every taxpayer's record then begins with 2024年1-6月.

The quoting is easiest to see on a single cell. A name such as 甲,乙公司 goes into the file as "甲,乙公司" with the quotation marks, so it remains one field. A cell reading A "B" becomes "A ""B""". A plain cell such as 通过 is written without quotation marks.

The existing cases keep their results. The name list still becomes list.xls, LIST.XLS is still left alone, and a name like list.txt still becomes list.txt.xls. LIST.CSV counts as CSV because the comparison ignores letter case, as the .xls check does. An empty path still means that the user cancelled, and the function returns before any of this is considered.

The structure can stay small. writeBatchListCsv() takes the same arguments as writeBatchListXls(), so exportList() picks one of the two and then goes through the same error branch. The helpers sit in an unnamed namespace directly before exportList(). No declaration in the class changes, and the window's button goes on calling exportList() as it does now. The comment at the top of the file should also say that the list has two forms.

A test should script saveFile() to return a path ending in .csv, then check that exactly this file exists and that no second file with .xls appended appears. It should read the bytes back and check the mark, the header and one record per taxpayer with the period in front. A taxpayer name containing a comma and a quotation mark would pin down the quoting. A path in a folder that does not exist should lead to the critical message and leave no file. The name without an ending deserves a check as well, so that the workbook remains the default.

@@ -4,7 +4,8 @@
  * repeats step() until it returns false. The mode blocks a new period, a second start, the list
  * export and opening a row while a run is going on. Every run ends in finish(), which returns to
  * idle and composes the status text. The results stay in the BatchRun, from which the message
- * texts and the list are made.
+ * texts and the list are made. exportList() writes that list as an Excel workbook, or as CSV when
+ * the file name the user gives ends in .csv.
  */
 #include "BatchController.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include "entry/EntryTexts.h"
 
@@ -31,7 +33,8 @@
 const QStringList kMonthRanges{QStringLiteral("1-3"), QStringLiteral("1-6"), QStringLiteral("1-9"),
                                QStringLiteral("1-12")};
 
-QString xlsFilter() { return QStringLiteral("Excel 工作簿 (*.xls)"); }
+// The workbook comes first, so it stays what the dialog offers unless the user picks the other.
+QString listFilter() { return QStringLiteral("Excel 工作簿 (*.xls);;CSV 文件 (*.csv)"); }
 
 } // namespace
 
@@ -226,6 +229,54 @@
     return text;
 }
 
+namespace {
+
+bool isCsvPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A cell as a CSV field. It is quoted only when it holds a comma, a quotation mark or a line
+// break, and a quotation mark inside it is doubled: A "B" becomes "A ""B""".
+QString csvField(QString cell)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!cell.contains(special))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// One record with its line break.
+QString csvRecord(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The list with the columns of the workbook. The workbook names the period in a title line; here
+// such a line would stand where a reader expects the column names, so the period is the first
+// column of every record instead. False with *error naming the file when it cannot be written.
+bool writeBatchListCsv(const BatchRun& run, const QString& periodText, const QString& path, QString* error)
+{
+    QString text = csvRecord(QStringList{QStringLiteral("所属期")} + batchColumns());
+    for (const BatchTaxpayer& t : run.taxpayers())
+        text += csvRecord(QStringList{periodText} + batchCells(t));
+    // The byte order mark tells Excel that the file is UTF-8; without it Chinese text may be
+    // read in the system's own code page.
+    const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // QSaveFile replaces an older file only in commit(), so a failed write leaves that one whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+} // namespace
+
 void BatchController::exportList()
 {
     if (!run_ || running())
@@ -235,14 +286,19 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     const QString name = QStringLiteral("批量校验_%1_%2.xls").arg(run_->year(), run_->seasonCode());
-    QString path = ui_.saveFile(QStringLiteral("导出清单"), QDir::toNativeSeparators(QDir(folder).filePath(name)), xlsFilter());
+    // Only the path comes back, not the filter chosen in the dialog, so the ending of the name
+    // decides between workbook and CSV.
+    QString path = ui_.saveFile(QStringLiteral("导出清单"), QDir::toNativeSeparators(QDir(folder).filePath(name)), listFilter());
     if (path.isEmpty())
         return;
-    // A typed name "list" becomes "list.xls", while "LIST.XLS" stays as it is.
-    if (!path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+    // A typed name "list" becomes "list.xls", while "LIST.XLS" and "list.csv" stay as they are.
+    const bool csv = isCsvPath(path);
+    if (!csv && !path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
         path += QStringLiteral(".xls");
     QString error;
-    if (!writeBatchListXls(*run_, periodText(), path, &error)) {
+    const bool written = csv ? writeBatchListCsv(*run_, periodText(), path, &error)
+                             : writeBatchListXls(*run_, periodText(), path, &error);
+    if (!written) {
         ui_.critical(error, BatchTexts::windowTitle());
         return;
     }
